The editor benchmark prints a median, a 90th percentile and a maximum for each pass, but a high maximum leads nowhere: the output does not say which run was slowest, or which entry or title it handled. It also omits which file was loaded and how many entries it has. The commit passes do not show whether the entry accepted the titles written, so a pass of refused edits would look like a fast one. Please make the output answer these questions, so outliers can be followed up. Keep the existing summary lines and measured operations as they are.

The template `report` times each call of `step`, pushes the milliseconds into `times`, sorts that vector and prints the median, the 90th percentile and `times.back()`. The maximum is the figure that most often needs an explanation, and it is the one the output explains least. Sorting discards the order of the runs, so by the time `qInfo` is called the index of the slowest run is gone, and the return type `void` gives the caller nothing to work with.

Take three runs of 3, 9 and 4 ms. Today the line ends with max 9.00 ms over 3 runs, and nothing says that it was the second run. I look for the position with `std::max_element` before the sort, which gives index 1 here, and return it from `report`. When two runs tie, `std::max_element` picks the first, which is good enough for a diagnostic. The comment above `report` speaks only of median and maximum although the 90th percentile is printed too, so I bring it up to date while describing the return value.

I leave the summary line itself alone. Putting the run number inside it would be shorter, but someone may compare these lines between two builds, and a stable text makes that easier. The new information goes on a line of its own after the summary. For the same reason I do not pass a describing callback into `report`: the filling passes want to name an entry, the commit passes want to name a title variant, and a returned index serves both without complicating the template.

For the filling passes a run number alone is still awkward, because the reader would have to redo the index arithmetic. With 100,000 entries `step` is 200, so run 37 of the painting pass fills entry 37 · 200 + 1 = 7401. `reportSlowest` therefore prints the citation key and type of the entry, plus the length of its `rawField()` text. The key lets me find the entry in the file, and the length gives a first hint whether it is slow simply because it is large.

The three passes each spell out their own index expression, with offsets 0, 1 and 2. If the diagnostic repeated those expressions, a later change to one of them could make the output name the wrong entry without anyone noticing. I put the expression in one lambda, `entryOf`, and use it for both the timed step and the printed line. It returns a reference to the shared pointer, so the timed step copies no pointer, and the modulo stays, so small files still wrap. In a file of 120 entries `step` is 1, and run 130 of the painting pass lands on entry 131 % 120 = 11, both when it is filled and when it is named.

The commit passes have a different blind spot. Each run sets the title text, calls `fieldTextChanged()` and then `fixCurrentItem()`, and nothing looks at the outcome. `BibFieldDataField` stores a change in the entry only when the entry accepts it; otherwise it keeps the text in red. A refused title would therefore probably leave the commit with little or nothing to do, and the pass would report a flattering time. The field already exposes `verdict()`, so I count the runs where it is `FieldVerdict::Accepted` and print that count beside the number of runs.

I read the verdict right after `fieldTextChanged()` and before the commit, because I do not want to depend on what `fixCurrentItem()` does to the field's state. This puts one comparison and one increment inside the timed step. That is negligible next to a commit reported in hundredths of a millisecond, and the alternative, a separate untimed round, would not vouch for the runs actually measured. I print the count instead of asserting on it, since the aim here is to make the output readable, not to add a new way for the benchmark to fail.

In these passes the slowest run has a natural description as well. Odd runs write `base` and even runs write it with "The " in front, so run 37 means a title without it and run 40 a title with it. If the maximum falls repeatedly on one side, that suggests looking at how the libraries take an entry in or let it go. Both passes perform the same three calls, so I gather them in `commitTitle`, and the counter then has one home. `reportCommits` resets the counter after printing, so that the second pass starts from zero.

Finally, none of these times means much without knowing the input. `initTestCase` checks that `m_database` is set and moves on. I print the path and the number of entries straight after that `QVERIFY`, so the line appears only when there is a database to describe. It is outside every timed step.

There is no separate test to write for output of this kind. What I would check by reading a run is that each summary line is followed by exactly one line about its slowest run, that the run number lies between 0 and one less than the number of runs, and that the accepted count of the second commit pass does not include the first.

@@ -49,8 +49,16 @@
         }
         return nullptr;
     }
-    // Milliseconds of each run of `step`, as median and maximum.
-    template<typename Step> static void report(const char *what, int runs, Step step)
+    // Names the entry the slowest run of a pass filled, so that it can be looked up in the file.
+    static void reportSlowest(int run, const BibItem &item)
+    {
+        qInfo("slowest was run %d: entry %s (%s), %lld characters of fields", run,
+              qUtf8Printable(item.bibKey()), qUtf8Printable(item.bibType()),
+              qlonglong(item.rawField().size()));
+    }
+    // Milliseconds of each run of `step`, as median, 90th percentile and maximum. Returns the
+    // number of the slowest run, so that the caller can tell what that run worked on.
+    template<typename Step> static int report(const char *what, int runs, Step step)
     {
         // Sorted, the times give the median at size/2 and the 90th percentile at size*9/10: with
         // 500 runs, indices 250 and 450. `runs` must be at least 1, since the indexing needs a
@@ -65,9 +73,12 @@
             // drop for these short steps.
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
+        // Found before the sort, which loses the order of the runs.
+        const int slowest = int(std::max_element(times.begin(), times.end()) - times.begin());
         std::sort(times.begin(), times.end());
         qInfo("%s: median %.2f ms, 90th percentile %.2f ms, max %.2f ms over %d runs", what,
               times[times.size() / 2], times[times.size() * 9 / 10], times.back(), runs);
+        return slowest;
     }
 
 private Q_SLOTS:
@@ -82,6 +93,7 @@
         m_list = m_window->controllerDbList();
         m_database = BenchWindow::load(m_list, path);
         QVERIFY(m_database);
+        qInfo("loaded %s with %zu entries", qUtf8Printable(path), m_database->allItems()->size());
         m_window->mainWindow()->show();
         SpellChecker::globalChecker()->waitUntilLoaded();
     }
@@ -94,23 +106,30 @@
         // entry 200·i. The max with 1 keeps step above zero for files under 500 entries, and the
         // modulo wraps any index past the end.
         const int step = std::max(1, int(items.size()) / 500);
-        report("fill the editor, another entry", 500,
-               [&](int i) { editor->setItem(items.at(size_t(i * step) % items.size())); });
-        report("fill the editor and paint the window", 500, [&](int i) {
-            // The offsets +1 and +2 make the three passes pick entries 0, 200, …; 1, 201, …; 2,
+        // Serves the timed steps and the naming of the slowest entry, so the two always agree.
+        const auto entryOf = [&](int run, int offset) -> const BibItemPtr & {
+            return items.at(size_t(run * step + offset) % items.size());
+        };
+        int slowest = report("fill the editor, another entry", 500,
+                             [&](int i) { editor->setItem(entryOf(i, 0)); });
+        reportSlowest(slowest, *entryOf(slowest, 0));
+        slowest = report("fill the editor and paint the window", 500, [&](int i) {
+            // The offsets 1 and 2 make the three passes pick entries 0, 200, …; 1, 201, …; 2,
             // 202, …, so no pass fills the entries of the one before it.
-            editor->setItem(items.at(size_t(i * step + 1) % items.size()));
+            editor->setItem(entryOf(i, 1));
             // Inside the timed step, so the painting and spelling-check events the fill posts are
             // counted.
             QCoreApplication::processEvents();
         });
+        reportSlowest(slowest, *entryOf(slowest, 1));
         // Only the third pass fills an editable editor; editing is switched off again at the end
         // so later benchmarks start read-only.
         editor->setEnableEdit(true);
-        report("fill the editor while editing, and paint", 500, [&](int i) {
-            editor->setItem(items.at(size_t(i * step + 2) % items.size()));
-            QCoreApplication::processEvents();
-        });
+        slowest = report("fill the editor while editing, and paint", 500, [&](int i) {
+            editor->setItem(entryOf(i, 2));
+            QCoreApplication::processEvents();
+        });
+        reportSlowest(slowest, *entryOf(slowest, 2));
         editor->setEnableEdit(false);
     }
 
@@ -153,24 +172,38 @@
         // The title goes in and out of the first library at every commit.
         const QString base =
             item->fieldDataForEdit(u"title"_s).remove(u"the"_s, Qt::CaseInsensitive);
+        const int runs = 200;
+        int accepted = 0;
         // `base` has every "the" removed in any case, so odd runs write a title without it and
         // even runs prepend "The ", starting with run 0.
-        report("commit an edit, three smart libraries following", 200, [&](int i) {
+        const auto commitTitle = [&](int i) {
             title->setText(i % 2 ? base : u"The "_s + base);
             title->fieldTextChanged();
+            // A title the entry refuses is not stored, so its commit would not be worth timing.
+            if (title->verdict() == FieldVerdict::Accepted)
+                ++accepted;
             editor->fixCurrentItem();
-            QCoreApplication::processEvents();
-        });
+        };
+        // Called after each pass; the count starts again for the next one.
+        const auto reportCommits = [&](int run) {
+            qInfo("slowest was run %d, title %s \"The\"; %d of %d titles accepted", run,
+                  run % 2 ? "without" : "with", accepted, runs);
+            accepted = 0;
+        };
+        int slowest = report("commit an edit, three smart libraries following", runs, [&](int i) {
+            commitTitle(i);
+            QCoreApplication::processEvents();
+        });
+        reportCommits(slowest);
         // Same commit as the pass above, but the time also covers each library finishing its
         // merge; the pass above stops once posted events are processed.
-        report("the same, until the libraries have merged it", 200, [&](int i) {
-            title->setText(i % 2 ? base : u"The "_s + base);
-            title->fieldTextChanged();
-            editor->fixCurrentItem();
+        slowest = report("the same, until the libraries have merged it", runs, [&](int i) {
+            commitTitle(i);
             for (SmartLibrary *library : smart)
                 library->waitForMerging();
             QCoreApplication::processEvents();
         });
+        reportCommits(slowest);
         editor->setEnableEdit(false);
     }
 };
